On Windows, a save fails as soon as another program has the existing target open at the moment of the replacement, even if that program, such as a virus scanner or search indexer, lets go a few milliseconds later. The user then has to save again by hand. A save should outlast such a short hold. A lasting obstacle must still give the system's reason after well under a second, and a read-only target or a folder should be refused without delay.

The last step of saveFile calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that call fails, the temporary file is deleted and the system's reason is returned. By then the contents are already written, so throwing them away over a hold that lasts a few milliseconds is a poor trade. Windows refuses the replacement while another process has the target open without sharing deletion, and it can also refuse to move the new file while something is scanning it. Both holds usually end on their own.

I will put the move in a helper, moveOver, which tries again after short, doubling pauses and returns either ERROR_SUCCESS or the last error. Retrying the whole of saveFile would write the contents again for no benefit, because only the move is blocked. ReplaceFileW would not help either, since it meets the same kind of sharing conflict. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and about 310 ms of waiting. The limit matters because both PlotWindow implementations call saveFile directly, probably on the thread that runs the window.

Not every error deserves a wait. ERROR_SHARING_VIOLATION always describes a conflict with another handle, so it qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is held open, but also for a read-only target or a folder, where waiting changes nothing. For that error I look at the target's attributes and retry only if they can be read and show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. Any other error returns after the first try. A target whose permissions forbid replacement looks the same as a held one, so that case costs the full 310 ms before the reason comes back, which I accept.

Take an ordinary existing target that a scanner holds for 50 ms. Today the single call fails with ERROR_ACCESS_DENIED and saveFile returns the system's text for it. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is std::nullopt. If the target is a folder, the first try fails with the same error, the attribute check rules out a retry, and the same reason comes back at once.

GetLastError has to be read directly after the failed move, because GetFileAttributesW can overwrite it; moveOver therefore stores the error first and returns the stored value. The cleanup with DeleteFileW and the text from systemReason stay as they are. A test should open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect the save to succeed with the new contents. A second test should keep the handle open throughout and expect a reason, the old contents and no leftover temporary file.

@@ -57,6 +57,31 @@
     return out;
 }
 
+// Whether a move over `target` that failed with `error` may work a moment
+// later: another program (a virus scanner, an indexer) has one of the files
+// open. A held target is reported as "access denied", and so are a read-only
+// one and a folder, which no waiting changes.
+bool mayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` over `target` in one step, trying again after short pauses
+// (10 ms, doubling up to 160 ms, about 310 ms in all) while another program
+// holds one of them. ERROR_SUCCESS when it worked, otherwise the last error.
+DWORD moveOver(const std::wstring& from, const std::wstring& target) {
+    constexpr DWORD longestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (pause > longestPause || !mayPass(error, target)) return error;
+        Sleep(pause);
+    }
+}
+
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(contents.size(), 1u << 30));
@@ -93,8 +118,7 @@
         DeleteFileW(temporary.c_str());
         return reason(error);
     }
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = moveOver(temporary, file); error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         return systemReason(error);
     }
